The dedicated prop tests mostly show props disappearing. Where a prop has to stay, they look at its settings or its removal state and stop there, so a prop that is wrongly removed a few seconds later would go unnoticed.

Please let level time run for the props that must survive: a police blockade woken after a hit, a hit NoFade prop at rest, a prop that comes to rest without having been hit, and a woken prop that the culling still sees or whose modifier switches aggressive removal off. Where it makes sense, a comparable prop should disappear in the same test.

The rules for removing a prop have two sides: some props must go, and others must stay. Staying is the harder side to test, because a prop that is still there right after a check says little. The level removes objects while frames run, so the useful question is whether the handle is still valid after enough level time has passed.

The police blockade shows the gap. Its checks end with the profile and the wiring: m_bAllowAggressiveRemoval is false, m_iMaxCollisionsWithVehicles is -1, the filter callback is null and GetExtraNodeCount() is 0. These are the inputs of the decision. No frame runs after them at that point, so an Update that removed the blockade for some other reason would still pass.

The two NoFade props have the same problem. After StartRemoval the one called "kept" is at REMOVAL_NONE and the one called "gone" is at REMOVAL_WAITING, and then only the extra node count of "kept" is read. "gone" is never followed to its removal, and "kept" is never followed past the moment when "gone" would have been removed.

The checks should go through the same path as the game does: the prop is hit, its body is disabled, and time passes. The existing rest test already does this by setting m_bHit and calling SetEnabled(false) on the body. I now need that pair of steps in three tests, so I put it into a small static fixture method, HitAndFreeze. The rest test then calls it and keeps its check that the state leaves REMOVAL_NONE.

I considered calling StartRemoval directly in the new cases, as the NoFade test does. That skips the decision that matters most for an unhit prop, because StartRemoval comes after the question of whether freezing should start anything at all. Disabling the body goes through the enable callback, so it covers that question. The direct StartRemoval check on "kept" and "gone" stays, since it pins a different entry point.

For the NoFade pair I run 140 frames of 0.05 s, which is 7 s. The wait before fading takes three seconds here, and kFadeAfterDelay is also 3.0f, so an ordinary prop needs about 6 s plus a few frames. With "gone" at REMOVAL_WAITING, the present lines stop there. With the new lines its handle must be null after 7 s, while "kept" must still exist with a current alpha of 1.0. The alpha check also rules out a prop that begins to fade but is not removed.

"gone" has already had StartRemoval called when HitAndFreeze runs, so its removal may be requested twice. Both requests come at the same level time, because no frame runs between them. Whether the second one is ignored or restarts the wait, the prop should be gone by the same moment, so the 7 s hold either way.

The unhit case gets its own test with two props at the same height, 9 units apart. "calm" is only frozen, while "struck" goes through HitAndFreeze. Right after freezing, "calm" must be at REMOVAL_NONE, and after the same 7 s it must still be there at full alpha, while the handle of "struck" is null. Without the second prop, the test would also pass if the frames were too few for any removal, so the pair shows that the time is long enough.

This matters in play because props settle on their own. A crate that finds its resting place when the level starts also freezes, and it must not fade just because it stopped moving. The class comment says that a physical prop goes when it was hit, and the new test holds the program to that condition.

For the blockade I mark it as hit, run one frame of 0.1 s, enable its body and run ten more frames of 0.1 s. That gives it 1 s awake with nobody looking, and the handle must still be valid. I keep this period short on purpose: the kit puts a slow body to sleep only after two seconds, so an ordinary removal from coming to rest should not interfere. What the period tests is the aggressive path alone.

Aggressive removal also has two ways to spare a prop that is not a blockade, and I test them side by side. "watched" keeps the fixture's default profile, and the culling sees it once before each of 25 frames of 0.02 s. The half second this covers is probably longer than the minimum unseen time, and the last step shows that unseen props do vanish within the same span. After the viewing stops, five frames of 0.1 s must make the handle null.

The other prop, "pinned", matches a modifier with AllowAggressiveRemoval=0. It is never reported as seen, and it must outlive both periods. This also shows that a modifier can switch a default off: the fixture starts with the flag on, and the profile of "pinned" must read false. A modifier that only took over values of 1 would fail here at once.

I use short frames while "watched" is seen, because a frame of 0.1 s leaves a gap between two looks that might itself count as unseen. In a running game the culling asks every frame, so 0.02 s is close to the real case. The null camera passed to IsInViewRange should count as a look at the present time, which is how the fixture can stand in for culling without a renderer.

One comment next to the NoFade checks also needs care. It says that neither prop is seen by the culling, but the line under it reads only "kept", and "gone" may fade. I reword it to speak of a prop that may not fade. What the tests should pin down, taken together, is that survival holds after time has passed, with a comparable prop disappearing wherever one fits. The blockade stands alone, and "watched" serves as its own comparison once nobody looks at it.

@@ -70,6 +70,11 @@
     }
     // Only for entities with physics: the result of GetPhysics is used without a check.
     static CPhysicalObject* BodyOf(CVeskGameObjectEntity* pkEntity) { return pkEntity->GetPhysics()->GetPhysicalObject(); }
+    // Disabling the body stands for coming to rest, which starts the removal of a hit prop.
+    static void HitAndFreeze(CAppGameObjectDedicated* pkProp) {
+        pkProp->m_bHit = true;
+        BodyOf(pkProp)->SetEnabled(false);
+    }
     static SgMaterialProperty* MaterialOf(SgNode* pkNode) {
         // The material sits on the cube's first child, where the tests attach it.
         return static_cast<SgMaterialProperty*>(pkNode->GetAt(0)->GetProperty(SgProperty::MATERIAL));
@@ -192,6 +197,14 @@
     EXPECT_EQ(pkBlock->m_kProfile.m_iMaxCollisionsWithVehicles, -1);
     EXPECT_EQ(BodyOf(pkBlock)->m_pfnFilterCallback, nullptr);
     EXPECT_EQ(pkBlock->GetExtraNodeCount(), 0);
+    // Hit, woken and seen by nobody for a second, it is still there. The second is too short for the
+    // body to fall asleep, so only the aggressive removal could have taken it.
+    CVeskObjectRef kBlock(pkBlock);
+    pkBlock->m_bHit = true;
+    Frames(1, 0.1f);
+    BodyOf(pkBlock)->SetEnabled(true);
+    Frames(10, 0.1f);
+    EXPECT_FALSE(kBlock.IsNull());
 }
 
 TEST_F(DedicatedTest, AHitPropThatComesToRestWaitsThenFadesForTheFixedTimeOrFadesAtOnceForTheFadeTime) {
@@ -214,11 +227,8 @@
         auto* pkProp = Create<CAppGameObjectDedicated>("DedicatedObject", spNode);
         ASSERT_NE(pkProp, nullptr);
         CVeskObjectRef kHandle(pkProp);
-        // Hit, and frozen as it comes to rest.
-        pkProp->m_bHit = true;
-        // Disabling the body stands for coming to rest; the removal state leaves REMOVAL_NONE at
-        // once.
-        BodyOf(pkProp)->SetEnabled(false);
+        // The removal state leaves REMOVAL_NONE as soon as the hit prop is frozen.
+        HitAndFreeze(pkProp);
         EXPECT_NE(pkProp->GetRemovalState(), CAppGameObjectDedicated::REMOVAL_NONE);
         const float fStart = m_fTime;
         float fLastOpaque = fStart;
@@ -240,6 +250,24 @@
         EXPECT_NEAR(fHalfway, (kCase.fOpaqueFor + kCase.fRemovedAfter) / 2.0f, 0.21f);
         EXPECT_NEAR(m_fTime - fStart, kCase.fRemovedAfter, 0.21f);
     }
+}
+
+TEST_F(DedicatedTest, APropThatComesToRestWithoutAHitStays) {
+    auto* pkCalm = Prop("calm", kPhysicalProp, SgPoint3(0, 0, 30));
+    auto* pkStruck = Prop("struck", kPhysicalProp, SgPoint3(9, 0, 30));
+    ASSERT_TRUE(pkCalm && pkStruck);
+    CVeskObjectRef kCalm(pkCalm);
+    CVeskObjectRef kStruck(pkStruck);
+    // Both come to rest at the same time, but only "struck" was hit before.
+    BodyOf(pkCalm)->SetEnabled(false);
+    HitAndFreeze(pkStruck);
+    EXPECT_EQ(pkCalm->GetRemovalState(), CAppGameObjectDedicated::REMOVAL_NONE);
+    // 7 s: the wait and the fade take three seconds each, so "struck" is gone by then.
+    Frames(140, 0.05f);
+    EXPECT_TRUE(kStruck.IsNull());
+    ASSERT_FALSE(kCalm.IsNull());
+    EXPECT_EQ(pkCalm->GetRemovalState(), CAppGameObjectDedicated::REMOVAL_NONE);
+    EXPECT_EQ(pkCalm->GetCurrentAlpha(), 1.0f);
 }
 
 TEST_F(DedicatedTest, EachImpactWithACarCountsOnceAlthoughBothBodiesReportIt) {
@@ -313,6 +341,34 @@
     EXPECT_TRUE(kListener.IsNull());
 }
 
+TEST_F(DedicatedTest, AWokenPropStaysWhileItIsSeenOrWhenAggressiveRemovalIsOff) {
+    // The modifier switches off what the fixture's default profile allows.
+    m_pkType->LoadModifiers(
+        ParseIni("[DedicatedObjectSettings0]\r\nWildCard=pinned\r\nAllowAggressiveRemoval=0\r\n").Get());
+    const std::string kIni = std::string("CollisionTrigger=1\r\n") + kPhysicalProp;
+    auto* pkWatched = Prop("watched", kIni, SgPoint3(0, 0, 30));
+    auto* pkPinned = Prop("pinned", kIni, SgPoint3(9, 0, 30));
+    ASSERT_TRUE(pkWatched && pkPinned);
+    EXPECT_TRUE(pkWatched->m_kProfile.m_bAllowAggressiveRemoval);
+    EXPECT_FALSE(pkPinned->m_kProfile.m_bAllowAggressiveRemoval);
+    CVeskObjectRef kWatched(pkWatched);
+    CVeskObjectRef kPinned(pkPinned);
+    for (CAppGameObjectDedicated* pkProp : {pkWatched, pkPinned}) pkProp->OnCollision(nullptr);
+    Frames(1, 0.1f);
+    for (CAppGameObjectDedicated* pkProp : {pkWatched, pkPinned}) BodyOf(pkProp)->SetEnabled(true);
+    // For half a second the culling sees "watched" before every frame, and "pinned" never.
+    for (int iFrame = 0; iFrame < 25; ++iFrame) {
+        pkWatched->IsInViewRange(pkWatched->GetNode(), nullptr);
+        Frames(1, 0.02f);
+        ASSERT_FALSE(kWatched.IsNull());
+    }
+    EXPECT_FALSE(kPinned.IsNull());
+    // Another half second with nobody looking takes "watched" alone.
+    Frames(5, 0.1f);
+    EXPECT_TRUE(kWatched.IsNull());
+    EXPECT_FALSE(kPinned.IsNull());
+}
+
 TEST_F(DedicatedTest, SubObjectsAreOwnedAndUpdatedByTheProp) {
     // Particles=1 and Trigger=1 make sub-objects; RemoveGraphics=0 is set under Physics.
     auto* pkLamp = Prop("lamp", "Particles=1\r\nTrigger=1\r\n[Physics]\r\nRemoveGraphics=0\r\n", SgPoint3(5, 6, 7));
@@ -388,6 +444,16 @@
     EXPECT_EQ(pkKept->GetRemovalState(), CAppGameObjectDedicated::REMOVAL_NONE);
     // StartRemoval leaves "kept" at REMOVAL_NONE and moves "gone" to REMOVAL_WAITING.
     EXPECT_EQ(pkGone->GetRemovalState(), CAppGameObjectDedicated::REMOVAL_WAITING);
-    // Neither is seen by the culling for aggressive removal when it may not fade.
+    // A prop that may not fade is not seen by the culling for aggressive removal either.
     EXPECT_EQ(pkKept->GetExtraNodeCount(), 0);
-}
+    // Hit and at rest for 7 s, longer than the wait and the fade of three seconds each, only "gone"
+    // has left the level.
+    CVeskObjectRef kKept(pkKept);
+    CVeskObjectRef kGone(pkGone);
+    for (CAppGameObjectDedicated* pkProp : {pkKept, pkGone}) HitAndFreeze(pkProp);
+    Frames(140, 0.05f);
+    EXPECT_TRUE(kGone.IsNull());
+    ASSERT_FALSE(kKept.IsNull());
+    EXPECT_EQ(pkKept->GetRemovalState(), CAppGameObjectDedicated::REMOVAL_NONE);
+    EXPECT_EQ(pkKept->GetCurrentAlpha(), 1.0f);
+}
